When a codec library lacks several of the functions we bind, the load error names just the first missing one, so users discover mismatches one at a time. The error should name every missing function at once, with the message unchanged when only one is missing.

ResolveTable walks Table in order and calls dlsym for each entry.Name. On the first null result it writes LastErrorText, containing the name, LibFileName() and the dlerror text, and returns false. The remaining entries are never looked up. A library of the wrong version or a reduced build often lacks more than one function, so a message naming a single function understates the mismatch. The converter and probe both bind their libraries at run time from a folder, where such a mismatch can easily occur.

I want the loop to continue after a failure but keep the first message exactly as it is. One complete message per missing function would repeat the file name and nearly the same dlerror text each time. Replacing the message with a plain list would lose the loader's own reason and change the text for a single missing function. So I keep the existing sentence for the first failure and append only the names of the others, in table order. A small helper next to Format builds that suffix and returns an empty string when there are no further names.

Take a table of f1, f2, f3 and f4, where the library lacks f2 and f4. Today LastErrorText is "Load function f2@" followed by the file name, " error: " and the loader's reason, and f4 goes unmentioned. With the change the same text is followed by "; also missing: f4". If f3 were missing too, the suffix would be "; also missing: f3, f4". If only f2 is missing, the text is identical to today's.

Continuing the loop must not change which pointers are stored. Today f1 is stored and nothing after f2 is, so Store should run only while no failure has been recorded. LastDlError() must still be read directly after the first failed dlsym, because the next iteration clears the error with dlerror(). A test should pin down the messages for one and for several missing names, the order of the names, and that an entry after the first gap is not stored.

@@ -22,6 +22,13 @@
     if (at != std::string::npos) out.replace(at, 2, *arg);
   }
   return out;
+}
+
+// The end of a load error that names the functions missing besides the first; empty without any.
+std::string AlsoMissingText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "; also missing: " : ", ") + name;
+  return text;
 }
 
 }  // namespace
@@ -64,17 +71,24 @@
 }
 
 bool TLibraryModule::ResolveTable() {
+  std::string firstError;
+  std::vector<std::string> alsoMissing;
   for (const TFunctionEntry& entry : Table) {
     dlerror();
     void* symbol = dlsym(Handle, entry.Name);
-    if (!symbol) {
-      LastErrorText = "Load function " + std::string(entry.Name) + "@" + LibFileName() +
-                      " error: " + LastDlError();
-      return false;
+    if (symbol) {
+      // After a gap the rest of the table is only checked, not stored.
+      if (firstError.empty()) entry.Store(symbol);
+    } else if (firstError.empty()) {
+      firstError = "Load function " + std::string(entry.Name) + "@" + LibFileName() +
+                   " error: " + LastDlError();
+    } else {
+      alsoMissing.push_back(entry.Name);
     }
-    entry.Store(symbol);
   }
-  return true;
+  if (firstError.empty()) return true;
+  LastErrorText = firstError + AlsoMissingText(alsoMissing);
+  return false;
 }
 
 bool TLibraryModule::BindLib(std::string& errorText, const std::string& dir, bool versionedName,
